List items that span several lines do not survive in a language source. WriteStrings stores such an item under numbered parts, such as List.Item0.0 and List.Item0.1, but ReadStrings skips those lines, so the item is lost and later items move up into its place. EraseStrings leaves the same lines behind. ReadStrings should return such an item as one text joined by CR LF, with a plain List.Item0 line counting as part 0 when numbered parts exist, and the usual limit on part numbers should apply. EraseStrings should remove the parts too. Lists without parts must read as they do today.

The need comes from two halves of the list interface that do not agree. WriteStrings hands each entry to WriteString under the key followed by ".Item" and the index. The interface describes a text of several parts as Key.0, Key.1 and so on, so an entry with a line break most probably ends up as List.Item0.0 and List.Item0.1. That is a sensible form, and ReadString already understands it for ordinary keys.

ReadStrings does not understand it. It takes whatever follows the ".Item" prefix and passes the whole remainder to ParseNumber. For List.Item0.0 that remainder is "0.0", which is not an integer: ParseNumber checks the characters itself before it calls TryStrToInt, and that check refuses anything but digits after an optional sign. The line is skipped without any sign that something was dropped.

The effect is worse than one missing entry, because items are matched to defaults by rank and not by number. Suppose the section holds List.Item0.0=one, List.Item0.1=two and List.Item1=three, and the defaults are d1 and d2. At present only item 1 is collected, so the result is "three" followed by "d2". The second entry has moved into the first place, and a default fills the second. With the parts understood, the result is "one", CR LF, "two" as the first entry and "three" as the second.

EraseStrings has the same blind spot, since it applies the same test to the remainder of the name. Today the leftover part lines do little harm to list reading, because ReadStrings ignores them as well. Once ReadStrings accepts parts, a leftover List.Item1.0 from an older, longer list would come back as a real entry behind the new ones. The two functions therefore have to change together and should agree on what an item line looks like.

For that reason I put the parsing of the name in one helper, ParseItemName, which both functions call. It splits the remainder at the first point. "3" gives item 3 with part -1, meaning that no part was named, and "3.1" gives item 3 with part 1. The -1 can serve as a marker because a negative part number is refused, so no accepted line can be mistaken for one without a part.

The obvious shortcut is to find the item numbers and then call ReadParts with "List.Item0" as the key. I decide against it. ReadParts drops the key and one separator character, whatever that character is. For the key List.Item1, the line List.Item100 would lose the first zero as a separator and leave "0", which reads as part 0 of item 1. A list with more than a hundred entries could then mix its items. Requiring a real point avoids that, and one pass over the section is also cheaper than one pass per item.

What I do want to share is the joining. ReadParts already sorts stably, keeps the first of two lines with the same number, and counts numbers so that a gap becomes an empty line. I move that logic unchanged into JoinParts, together with the small TPart struct, and ReadParts assigns its result to text. An entry with parts 0 and 2 then gets an empty line in the middle, as a text under an ordinary key does. For ordinary keys the sequence of operations stays the same, so their texts do not change.

The grouping in ReadStrings needs some care with repeated numbers. Today, if a file holds List.Item1=a and List.Item1=b, both lines count as separate items and fill two places. That may be an accident in a file, but it is existing behaviour and nothing here asks for it to change. So when no line of a group names a part, each line remains an item of its own, in the order of the file, and a group becomes a single item only when at least one of its lines carries a part number.

A group may also mix both forms, for example List.Item0=x and List.Item0.1=y. ReadParts treats the bare key as part 0, and I follow that rule. At present this pair gives "x" and loses "y"; afterwards it gives "x", CR LF, "y". If a file repeats the bare line next to numbered parts, the first bare line wins as part 0 and the others are dropped, because the stable sort keeps the first line of each number.

Part numbers at or above kMaxParts are ignored when an item is read, exactly as ReadParts ignores them for a key. Since the join writes a line break for each number up to the last one, a damaged name such as List.Item0.999999999 would otherwise build an enormous text. EraseStrings does not apply the limit, so such a line is still cleaned up when the list is erased or written again.

The size of the result does not change: target receives as many entries as there are defaults. The loop stops once that many items exist, and the remaining places take the defaults at the same positions. With an empty defaults vector the loop does not run at all. The result is still built apart and moved into target at the end, so passing the same vector for defaults and target remains safe.

The collected items can hold views instead of copies now. The views point into the section's lines, and ReadStrings is const and does not alter them before the strings are built. The values also stay raw bytes, as the comment on the function promises. I do not decode anything here, because ReadStrings belongs to the 8-bit side of the interface, where a file's texts are in its own code page.

One difference remains visible after a round trip. A line break written as a bare LF comes back as CR LF, because the parts are always joined that way. This matches what the interface states for texts of several parts, so I would not try to remember which line ending was used. A caller that compares a multi-line entry with what it wrote has to allow for this, as it already does with ReadString.

Tests should pin the round trip first: writing "one\ntwo" and "three" and reading with two defaults should give "one\r\ntwo" and "three". A second case should replace a list whose last entry has several lines with a shorter one, and check that the defaults fill the free places. I would add the mixed pair, a gap in the part numbers, a part number of 4096 that is ignored, and a list with item 100 beside item 1. Two plain lines with the same item number should still give two entries.

@@ -55,6 +55,43 @@
     for (size_t j = i; j < s.size(); ++j)
         if (s[j] < '0' || s[j] > '9') return false;
     return TryStrToInt(s, value);
+}
+
+// The name of a list line after "Key.Item": "3" is item 3 with part -1, which stands for no part,
+// and "3.1" is item 3 with part 1. Anything else, a negative part included, is refused.
+bool ParseItemName(std::string_view s, int& item, int& part)
+{
+    part = -1;
+    const size_t point = s.find('.');
+    if (!ParseNumber(s.substr(0, point), item)) return false;
+    if (point == std::string_view::npos) return true;
+    return ParseNumber(s.substr(point + 1), part) && part >= 0;
+}
+
+// One numbered line of a text. Value is a view, so the section's lines must not change until the
+// parts have been joined.
+struct TPart {
+    int Number;
+    std::string_view Value;
+};
+
+// Joins the parts with CR LF in the order of their numbers; there must be at least one.
+std::string JoinParts(std::vector<TPart> parts)
+{
+    // The sort is stable so that, of two lines with the same number, the first in the file is
+    // used; the loop below steps over the others.
+    std::stable_sort(parts.begin(), parts.end(), [](const TPart& a, const TPart& b) { return a.Number < b.Number; });
+    const int last = parts.back().Number;
+    std::string text;
+    size_t at = 0;
+    // Counts numbers, not entries, so a gap keeps its place as an empty line: parts 0 "a" and 2
+    // "c" give "a", an empty line, "c". Negative numbers sort first and are stepped over.
+    for (int n = 0; n <= last; ++n) {
+        while (at < parts.size() && parts[at].Number < n) ++at;
+        if (n > 0) text += kCrLf;
+        if (at < parts.size() && parts[at].Number == n) text += parts[at].Value;
+    }
+    return text;
 }
 
 // Valid UTF-8 stays as it is; each invalid or cut sequence becomes U+FFFD.
@@ -150,12 +187,6 @@
 // not decoded here.
 bool TvtQBLanguageSourceIniFile::ReadParts(std::string_view section, std::string_view key, std::string& text) const
 {
-    // Value is a view, so the section's lines must not change until the parts have been appended
-    // to the text.
-    struct TPart {
-        int Number;
-        std::string_view Value;
-    };
     const std::vector<std::string>* lines = ini_.FindSectionLines(section);
     if (!lines) return false;
     std::vector<TPart> parts;
@@ -176,19 +207,7 @@
     // False means the key is absent; a key present with an empty value gives true, so the empty
     // text wins over the caller's default.
     if (parts.empty()) return false;
-    // The sort is stable so that, of two lines with the same number, the first in the file is
-    // used; the loop below steps over the others.
-    std::stable_sort(parts.begin(), parts.end(), [](const TPart& a, const TPart& b) { return a.Number < b.Number; });
-    const int last = parts.back().Number;
-    text.clear();
-    size_t at = 0;
-    // Counts numbers, not entries, so a gap keeps its place as an empty line: parts 0 "a" and 2
-    // "c" give "a", an empty line, "c". Negative numbers sort first and are stepped over.
-    for (int n = 0; n <= last; ++n) {
-        while (at < parts.size() && parts[at].Number < n) ++at;
-        if (n > 0) text += kCrLf;
-        if (at < parts.size() && parts[at].Number == n) text += parts[at].Value;
-    }
+    text = JoinParts(std::move(parts));
     return true;
 }
 
@@ -226,14 +245,16 @@
 
 // Items are matched to defaults by rank, not by number: items 1 and 3 with defaults a, b, c give
 // item 1, item 3, c. Items beyond the number of defaults are dropped, and the values stay raw
-// bytes.
+// bytes. An item of several lines, kept as Key.Item0.0, Key.Item0.1, ..., is joined by CR LF as
+// the parts of a key are.
 void TvtQBLanguageSourceIniFile::ReadStrings(std::string_view section, std::string_view key,
                                              const std::vector<std::string>& defaults,
                                              std::vector<std::string>& target) const
 {
     struct TItem {
         int Number;
-        std::string Value;
+        int Part;  // -1 when the line names no part
+        std::string_view Value;
     };
     const std::string prefix = std::string(key) + ".Item";
     std::vector<TItem> items;
@@ -245,13 +266,32 @@
         const std::string_view name = TMemIniFile::LineName(line);
         if (!name.starts_with(prefix)) continue;
         int number = 0;
-        if (!ParseNumber(name.substr(prefix.size()), number)) continue;
-        items.push_back({number, std::string(TMemIniFile::LineValue(line))});
+        int part = 0;
+        if (!ParseItemName(name.substr(prefix.size()), number, part) || part >= kMaxParts) continue;
+        items.push_back({number, part, TMemIniFile::LineValue(line)});
     }
     std::stable_sort(items.begin(), items.end(), [](const TItem& a, const TItem& b) { return a.Number < b.Number; });
     std::vector<std::string> result;
     result.reserve(defaults.size());
-    for (size_t i = 0; i < defaults.size(); ++i) result.push_back(i < items.size() ? items[i].Value : defaults[i]);
+    for (size_t at = 0; at < items.size() && result.size() < defaults.size();) {
+        // Gathers the lines of one item number; a line without a part counts as part 0.
+        std::vector<TPart> parts;
+        bool inParts = false;
+        size_t end = at;
+        for (; end < items.size() && items[end].Number == items[at].Number; ++end) {
+            if (items[end].Part >= 0) inParts = true;
+            parts.push_back({std::max(items[end].Part, 0), items[end].Value});
+        }
+        if (inParts) {
+            result.push_back(JoinParts(std::move(parts)));
+            at = end;
+        } else {
+            // Without parts each line is an item of its own, even when its number repeats.
+            result.emplace_back(items[at].Value);
+            ++at;
+        }
+    }
+    while (result.size() < defaults.size()) result.push_back(defaults[result.size()]);
     // Assigned only when complete, so target may be the same vector as defaults.
     target = std::move(result);
 }
@@ -327,7 +367,7 @@
 }
 
 // Works apart from EraseNumbered because no separator stands between ".Item" and the number:
-// Key.Item3 goes, Key.Item and Key.Items stay.
+// Key.Item3 and its part Key.Item3.1 go, Key.Item and Key.Items stay. kMaxParts is not applied.
 void TvtQBLanguageSourceIniFile::EraseStrings(std::string_view section, std::string_view key)
 {
     const std::string prefix = std::string(key) + ".Item";
@@ -335,7 +375,8 @@
     std::erase_if(lines, [&](const std::string& line) {
         const std::string_view n = TMemIniFile::LineName(line);
         int number = 0;
-        return n.starts_with(prefix) && ParseNumber(n.substr(prefix.size()), number);
+        int part = 0;
+        return n.starts_with(prefix) && ParseItemName(n.substr(prefix.size()), number, part);
     });
 }
 
